Make reading a Page.windowOpen request tolerant of malformed values. Today a url, windowName or userGesture of the wrong JSON type makes the whole request fail with an exception, and so do parameters that are not an object. A feature such as "width=40px" is reported as not set, yet its leading 40 still reaches the engine, and a negative width or height is passed on as a real size. A wrongly typed member should count as missing, non-object parameters should give the plain new window, and an unusable number should be reported as unset and 0.

FromWindowOpen reads url, windowName and userGesture with params.value and a default. That default only covers a missing key. When the key exists with another type, nlohmann::json tries to convert the stored value and throws a type_error. When params is not an object at all, value throws as well. One odd member therefore costs the whole request, including the features, which could still have been read.

The same function is already lenient about windowFeatures: a missing or non-array value leaves the list empty, and non-string entries are dropped. I want the three scalar members to follow that policy, so that a wrong type means the same as absence. The defaults stay the empty string and false, so well-formed parameters give what they give today.

One alternative is a try/catch around the reads. I do not like it, because a bad url would then also discard a good windowName unless each read had its own handler. Checking the type before converting is shorter and keeps the members independent. Two small file-local functions, one for strings and one for the boolean, do this with find, is_string and is_boolean, and the class declaration does not have to change.

Parameters that are not an object need a different answer. If I only treated every member as missing, the request would still be marked known_ with no features, and PopupFeatures would then report all four bars as hidden. That claims something the page never said. The default-constructed request already stands for a plain new window with all bars shown, so I return the request before known_ is set. An empty object is still an object and is handled as before.

The second problem is in NumberOf. It passes value, a reference to the caller's field, straight to std::from_chars. That function stores the number it managed to read and returns a pointer to the first character it did not use. With "width=40px" it stores 40 and stops at "px", so the comparison with last fails and NumberOf returns false. By then features.width is already 40. PopupFeatures reports widthSet 0 and width 40, which contradicts its own comment that numbers the page did not give stay 0.

Parsing into a local int and assigning value only after both checks pass fixes this at the source. Clearing the field in PopupFeatures after a false result would also work, but it would have to be repeated for all four numbers, and NumberOf would keep an output parameter that changes on failure. With the local, "width=40px" gives widthSet 0 and width 0, while "width=400" still gives widthSet 1 and width 400. Text that overflows an int still fails through the error code.

The third problem is the sign. from_chars accepts a minus sign for an int, so "width=-5" gives widthSet 1 and width -5 today. A negative size has no meaning for a window, and the engine should not be told that the page asked for one. I treat it like a number that was not given, so the result becomes widthSet 0 and width 0, and height gets the same rule. Clamping to 0 while leaving the flag at 1 would be worse, because it would turn nonsense into an explicit request for an empty window.

The sign check must not go into NumberOf, because the same function reads left and top. A negative position is legitimate, for example on a monitor to the left of the primary one, so "left=-20" has to keep giving xSet 1 and x -20. I therefore apply the check in PopupFeatures to the width and height pairs after they are read. An explicit 0 is left alone, since it is a valid number and I see no reason to reinterpret it here.

For callers, FromWindowOpen keeps its signature and so does PopupFeatures. The browser code stores the returned request together with a timestamp, so a request with a wrongly typed member can now be stored where the exception prevented it. The bridge engine passes the features and the disposition on to the engine, so it benefits from the flags and numbers agreeing. I still have to check whether any code further up relies on catching the type_error, but that is probably not the case. The comments on the features and at the top of the file need to state the new rules.

Tests should pin a null url next to a valid windowName and a valid feature, expecting an empty Url and the other two intact. A userGesture given as the string "true" should read as false. An array passed as params should give WOD_NEW_WINDOW and visible bars, like the default-constructed request. For the numbers, "width=40px" and "height=-5" should each leave both the flag and the value at 0, and "left=-20" should still come through with its flag set.

@@ -3,21 +3,55 @@
  * strings the disposition and popup features reported to the engine. A default-constructed request
  * has known_ false and stands for a plain new window with all bars shown. Features are kept as the
  * exact strings sent, such as "menubar" or "width=400", and are matched whole.
+ *
+ * Malformed input does not throw: parameters that are not a JSON object give a default-constructed
+ * request, and a member of the wrong type counts as missing.
  */
 #include "bridge/window_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace quillmoor::bridge {
 
+namespace {
+
+// The string member called name, or "" when it is missing or not a string. json::value() would
+// throw for a member of another type.
+std::string StringMember(const nlohmann::json& params, const char* name) {
+    const auto member = params.find(name);
+    return member != params.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string();
+}
+
+// The boolean member called name, or false when it is missing or not a boolean.
+bool BoolMember(const nlohmann::json& params, const char* name) {
+    const auto member = params.find(name);
+    return member != params.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Turns a negative width or height into one that the page did not give.
+void DropNegativeSize(int& size, int& is_set) {
+    if (size < 0) {
+        size = 0;
+        is_set = 0;
+    }
+}
+
+}  // namespace
+
 WindowRequest WindowRequest::FromWindowOpen(const nlohmann::json& params) {
     WindowRequest request;
+    // Without an object nothing is known about the window, not even that it lacks bars.
+    if (!params.is_object()) {
+        return request;
+    }
     request.known_ = true;
-    request.url_ = params.value("url", "");
-    request.window_name_ = params.value("windowName", "");
-    request.user_gesture_ = params.value("userGesture", false);
+    request.url_ = StringMember(params, "url");
+    request.window_name_ = StringMember(params, "windowName");
+    request.user_gesture_ = BoolMember(params, "userGesture");
     // A missing or non-array windowFeatures leaves the list empty, and non-string entries are
     // dropped.
     if (auto features = params.find("windowFeatures");
@@ -44,10 +78,17 @@
             feature[length] == '=') {
             const char* first = feature.data() + length + 1;
             const char* last = feature.data() + feature.size();
-            auto [end, error] = std::from_chars(first, last, value);
+            // from_chars stores the number it read even when other text follows it, so it must
+            // not write to value directly.
+            int parsed = 0;
+            auto [end, error] = std::from_chars(first, last, parsed);
             // Only the first feature with this name is tried. Its whole text after '=' must parse
-            // as an int, so "width=40px" gives false.
-            return error == std::errc() && end == last;
+            // as an int, so "width=40px" gives false and leaves value alone.
+            if (error != std::errc() || end != last) {
+                return false;
+            }
+            value = parsed;
+            return true;
         }
     }
     return false;
@@ -70,12 +111,14 @@
 
 cef_popup_features_t WindowRequest::PopupFeatures() const {
     cef_popup_features_t features{};
-    // Each *Set flag records whether the page gave that number. Numbers it did not give stay 0
-    // from the value-initialised struct.
+    // Each *Set flag records whether the page gave a usable number. The other numbers are 0.
     features.xSet = NumberOf("left", features.x) ? 1 : 0;
     features.ySet = NumberOf("top", features.y) ? 1 : 0;
     features.widthSet = NumberOf("width", features.width) ? 1 : 0;
     features.heightSet = NumberOf("height", features.height) ? 1 : 0;
+    // A position may be negative, as on a monitor left of the primary one, but a size may not.
+    DropNegativeSize(features.width, features.widthSet);
+    DropNegativeSize(features.height, features.heightSet);
     if (!known_) {
         features.menuBarVisible = features.statusBarVisible = features.toolBarVisible =
             features.scrollbarsVisible = 1;
